Two config tests protect the run badly when the code under test misbehaves. In the test for pipes, devices and huge files, a load that never returns from /dev/zero is meant to fail after five seconds, but the run hangs instead. The full-disk case can leave the process with SIGXFSZ ignored, or with the 100-byte file size limit still in force, if it ends early. A misbehaving load or save should cost its own test only, and the full-disk case should also show that saving works again once the limit is lifted.

Two tests here deliberately put the process in an awkward position, and both clean up only on the path where everything goes as expected. The first runs load_config against a pipe, a device and oversized files. The second lowers RLIMIT_FSIZE to 100 bytes and calls save_config. I want both to stay contained when the code under test goes wrong, because that is the situation they exist for.

The load test starts its work with std::async and std::launch::async, waits five seconds, closes the pipe's writer if there is one, and then asserts answered. The comment promises that a hanging load becomes a test failure rather than a stuck run. That holds only for the pipe. A future from std::async waits in its destructor for its thread, and the early return from ASSERT_TRUE destroys that future.

The shared list of unreadable kinds also holds a link to /dev/zero. Suppose load_config loses its guard and reads that link to the end. The path is no fifo, so writer is -1 and no close happens. After five seconds answered is false, the assertion records its message, and the return then blocks in the destructor of pending. The device never reports end of file, so the run stays there until memory or patience runs out. With a future that does not wait, the same input gives "no answer within 5 s" and the test returns.

The way to get such a future is a std::packaged_task on a detached std::thread, since its future's destructor does not join anything. Keeping std::async and finding a way to unblock every kind does not work, because nothing can make /dev/zero end. A child process that can be killed would be the strictest isolation, but it needs the record carried back across a process boundary, which is far too much for a comparison with AppConfig{}.

Detaching changes the lifetime rules. Today the lambda captures dir by reference, which is safe because pending is declared after dir and is therefore destroyed, and waited for, first. A detached thread can outlive the TempDir, so it has to own a copy of the path. I put this in a small function, load_in_background, which takes the path by value and moves it into the task. Removing the directory under a hung thread is harmless to that thread's memory.

There is a remaining cost that I accept: a truly hung load keeps running until the process exits, and one that reads /dev/zero may go on using memory meanwhile. That only happens once the test has already failed, and the failure message is out by then. In the passing case the task has delivered its record before the test calls pending.get(), so nothing lingers in any way that matters.

The pipe case has a smaller hole. If the open with O_RDWR fails, writer is -1 and the test carries on as if the path were no pipe. It then no longer checks a pipe with a writer held open, and nothing says so. I want that open to be asserted for a fifo, and for a fifo only, because -1 is the proper value for the other kinds. The close still has to come before the answered assertion: it avoids leaking the descriptor, and it gives a blocked read its end of file so that the thread can finish. The comment has to give that reason, since the one about the future's destructor no longer applies.

The full-disk case changes two pieces of process-wide state. It ignores SIGXFSZ, then asserts that setrlimit succeeds, then saves, then restores both. If that setrlimit assertion fails, the test returns with SIGXFSZ still ignored, which contradicts the comment saying that both are put back before the first assertion that could leave the test early. If save_config throws, neither is restored. GoogleTest catches exceptions by default and goes on, so any later test in the same process that writes more than 100 bytes to a file would then fail for no visible reason.

A scope guard fits this better than reordering the statements, because reordering cannot cover an exception. FileSizeLimit reads the old limit, ignores the signal, lowers the soft limit, and undoes in its destructor exactly what it managed to do. The order matters at both ends: the signal is ignored before the limit drops, and the limit is raised before the old handler returns, so no write in between can end the process. SIG_ERR serves as the marker for a handler that was never replaced.

The guard must not cover any assertion, since GoogleTest's output may itself be going to a file and would run into the 100 bytes. So I call save_config inside an immediately invoked lambda that holds the guard and returns the result, and I note in limited whether the limit took effect. ASSERT_TRUE(limited) then runs after the limit is gone. It covers getrlimit, signal and setrlimit together, so the existing checks on the two limit calls are kept and the unchecked signal call gains one.

For the normal run, the values stay as they are. The default record is 888 bytes, the limit is 100, the save fails with "File too large", and the old text {"theme":"old"} is still in config.json. The difference shows in the early exits. When setrlimit refuses, the present lines leave SIG_IGN installed, while the guard puts the previous handler back before limited is even tested.

The case should also pin down that the restoration really happens, since a silent failure there would only surface elsewhere. After the check that no temporary file is left, the same save runs again without the guard, must succeed, and must leave kDefaultPretty in the file. Those 888 bytes cannot be written under a 100-byte limit, so this proves the limit is lifted. It also shows something useful about save_config itself: a failed save does not stand in the way of the next one. No other expectation has to move.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -118,6 +120,16 @@
     AppConfig c;
     change(c);
     return c;
+}
+
+// Starts load_config on a thread of its own. The thread is detached and owns its copy of the path,
+// so destroying the future does not wait for it, as it would with std::async: a load that hangs
+// costs a failed wait and not a stuck test run.
+std::future<AppConfig> load_in_background(fs::path dir) {
+    std::packaged_task<AppConfig()> task([dir = std::move(dir)] { return load_config(dir); });
+    auto pending = task.get_future();
+    std::thread(std::move(task)).detach();
+    return pending;
 }
 
 // text holds the raw bytes of the file, which lets a case carry a byte-order mark or invalid
@@ -248,14 +260,13 @@
         // replaced nor altered.
         const std::string before = tavrix::test::file_identity(path);
         // a writer held open: a read that waited on the pipe would never end
-        const int writer = fs::is_fifo(path) ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
-        // Runs on its own thread so that a load that hangs becomes a test failure after five
-        // seconds rather than a stuck test run.
-        auto pending = std::async(std::launch::async, [&] { return load_config(dir.path()); });
+        const bool fifo = fs::is_fifo(path);
+        const int writer = fifo ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        ASSERT_TRUE(!fifo || writer >= 0) << "the pipe could not be opened for writing";
+        auto pending = load_in_background(dir.path());
         const bool answered = pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        // Must come before the assertion. If the load is still blocked on the pipe, closing the
-        // last writer gives it end of file; otherwise the early return would destroy the future,
-        // whose destructor waits for the thread to finish.
+        // Must come before the assertion, whose early return would leak the descriptor. A load
+        // still blocked on the pipe gets end of file from this, so that its thread can finish.
         if (writer >= 0) ::close(writer);
         ASSERT_TRUE(answered) << "no answer within 5 s";
         EXPECT_EQ(pending.get(), AppConfig{});
@@ -358,6 +369,35 @@
     EXPECT_EQ(read_file(dir.path() / "config.json").size(), 883u);
 }
 
+// Limits the size of the files this process writes, for one scope. Just the soft limit is lowered,
+// which an unprivileged process may raise again. The limit and the signal handler belong to the
+// whole process, so the destructor puts both back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with "File too
+        // large", so it has to be set before the limit takes effect.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
+    bool active_ = false;
+};
+
 TEST(SaveConfig, FailuresLeaveTheOldFileAndNameTheStep) {
     {
         // config.json is a directory that cannot be replaced: the write fails, the old entry stays
@@ -388,21 +428,15 @@
         // the file system refuses the bytes part-way (a full disk): the old file stays whole
         TempDir dir{"tavrix-config"};
         write_file(dir.path() / "config.json", R"({"theme":"old"})");
-        rlimit old_limit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        rlimit small = old_limit;
+        bool limited = false;
         // 100 bytes is well below the 888 of the default record, so the write runs into the limit
-        // midway. Just the soft limit is lowered, which an unprivileged process may raise again.
-        small.rlim_cur = 100;
-        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with "File too
-        // large", so it has to be set before the limit takes effect.
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const auto r = save_config(AppConfig{}, dir.path());
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
-        // The limit and the handler belong to the whole process, so both are put back before the
-        // first assertion that could leave the test early.
-        std::signal(SIGXFSZ, old_handler);
+        // midway. Nothing is asserted under the limit, as the test's output may go to a file too.
+        const auto r = [&] {
+            const FileSizeLimit limit(100);
+            limited = limit.active();
+            return save_config(AppConfig{}, dir.path());
+        }();
+        ASSERT_TRUE(limited) << "the file size limit could not be lowered";
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().to_string(), "Internal error: Failed to write config file: File too large");
         EXPECT_EQ(read_file(dir.path() / "config.json"), R"({"theme":"old"})");
@@ -410,6 +444,9 @@
         std::size_t entries = 0;
         for (const auto& e : fs::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
         EXPECT_EQ(entries, 1u) << "no temporary file left behind";
+        // The limit ended with its scope: the same save now gets all 888 bytes written.
+        ASSERT_TRUE(save_config(AppConfig{}, dir.path()).ok());
+        EXPECT_EQ(read_file(dir.path() / "config.json"), kDefaultPretty);
     }
 }
 
